ParticleSystem creates every particle that emissionRate yields in a step at the step's start. On long frames a steady stream therefore shows up as clumps of equal age, and advancing a looping effect by more than its longest lifetime in one Simulate call shows no particles from the rate. A non-looping effect also emits for the whole of its last step, even when its duration ends partway through. Rate-emitted particles should appear spread over the step, with age and motion to match, and emission should end where the duration does. Burst behaviour should stay as it is.

Simulate adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n) before the ageing loop runs. That loop then adds the full dt to each particle's age and moves it by the full dt. A particle that the rate yields near the end of the step is therefore treated exactly like one that it yields at the start, so the whole group leaves the step with one common age.

With emissionRate 20, an empty carry and a step of 0.25 s, the present lines create five particles, and all five end the step at age 0.25. They should be born at 0.05, 0.1, 0.15, 0.2 and 0.25 s into the step, which gives ages of 0.2, 0.15, 0.1, 0.05 and 0. The engine clamps a frame to 1/3 s, so such a step is possible in play. Simulate is also public and can be given any dt, for example to bring an effect into its running state. If both lifetime limits are 0.5 and dt is 1.0, all twenty new particles reach age 1.0 and the loop drops them.

The birth times already follow from the carry. The k-th whole particle of a step appears when the running total reaches k, which is (k - carry) / emissionRate seconds into the step. I can store that as a negative age right after Emit returns. The ageing loop adds dt as before and arrives at the correct age, and for a particle with a negative age the time it has lived in this step is age + dt. Velocity, position and rotation then use that lived time. An inward particle needs this as well, because its speed is matched to its lifetime, so its motion has to agree with its age.

The obvious alternative is to cut a long dt into small fixed slices and run the whole step for each. That would also refine the gravity integration, but it repeats the loop over all living particles and still leaves small clumps within a slice. It would also change how existing particles move on slow frames. Birth offsets leave the arithmetic for particles that are already alive untouched. Gravity is still applied once per call, so a very long call remains a coarse approximation for effects that use it.

The end of the duration needs care as well. The present lines add emission for the full dt and only afterwards compare time_ with duration. With 0.125 s left, emissionRate 16, an empty carry and a step of 0.25 s, they create four particles. Limiting emission to the remaining time gives two, born at 0.0625 and 0.125 s. Without that limit, spreading births would make things worse, because one long call could leave particles that were born well after the duration ended. A looping effect keeps the whole dt as its window.

The limit in Emit is the other trap. Emit stops at maxParticles, so on a very long step the earliest births would fill the list and then die in the same call, while the later ones that should survive are dropped. Births that lie at least longestLifetime() before the end of the step cannot survive it, so I skip them before calling Emit. In the example with a 0.5 s lifetime and a 1.0 s step, ten of the twenty are skipped and the other ten survive, with ages from 0.45 down to 0.

A few values need guarding. A birth time is capped at the emission window, so rounding cannot leave a negative age after the step. A zero dt yields no births, and a zero or negative rate never reaches the division, since the carry stays below one. Burst particles should keep their age of 0 from Play and so take the full dt as today. Callers can notice that the last particles of an effect may live slightly longer past a frame boundary, so the finish can probably come a frame later.

Tests should pin down the five ages for the 0.25 s step, the two particles for the duration that ends partway through, and the ten survivors of the long step. A looping effect suits the first and last of these. A further check should confirm that a burst with emissionRate 0 ages by the whole dt. Ages should be compared with a small tolerance, since the births come from a float division.

@@ -1,10 +1,13 @@
 /*
  * Spawns, moves and retires the particles of one effect. Play starts emission and fires the burst,
  * then OnFrame feeds the engine's delta time to Simulate, which emits, ages and compacts the list.
+ * Particles of the emission rate are born at their own moments within a step, so a long step leaves
+ * a stream and not a clump.
  * Stop ends emission only, so living particles run out before the finish is reported; deactivation
  * drops them at once, without a report.
  */
 #include "platform/render/ParticleSystem.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -35,6 +38,22 @@
     for (auto* c : object().children())
         for (auto* ps : c->GetComponents<ParticleSystem>()) ps->Stop(true);
 }
+
+namespace {
+
+// How many seconds of a step emission runs for. Only a loop emits past its duration: with 0.1 s
+// remaining, a step of 0.3 s emits during its first 0.1 s.
+float EmissionWindow(float dt, float remaining, bool loop) {
+    return loop ? dt : std::min(dt, std::max(remaining, 0.0f));
+}
+
+// Seconds into the step at which the running total, `carry` at its start, reaches k particles.
+// Capped at the window, so rounding never puts a birth after the end of emission.
+float BirthTime(int k, float carry, float rate, float window) {
+    return std::min((float(k) - carry) / rate, window);
+}
+
+}  // namespace
 
 void ParticleSystem::Emit(int count) {
     Vec2 origin = object().position().xy();
@@ -67,24 +86,39 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
+    float window = EmissionWindow(dt, duration - time_, loop);
     time_ += dt;
     if (emitting_) {
         // The fraction carries over, so low rates still emit: 20 per second at 1/60 s makes one
         // particle about every third frame.
-        emitCarry_ += emissionRate * dt;
+        float carry = emitCarry_;
+        emitCarry_ += emissionRate * window;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
-        if (n > 0) Emit(n);
+        // Births too early to outlive the step are skipped, so they take no room from later ones.
+        int early = int(carry + emissionRate * (dt - longestLifetime()));
+        int skipped = std::clamp(early, 0, std::max(n, 0));
+        if (n > skipped) {
+            size_t first = particles_.size();
+            Emit(n - skipped);
+            // A negative age is the time until birth; the loop below brings it to zero or more.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                int k = skipped + int(i - first) + 1;
+                particles_[i].age = -BirthTime(k, carry, emissionRate, window);
+            }
+        }
         if (!loop && time_ >= duration) emitting_ = false;
     }
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // A particle born during this step moves only for the rest of it.
+        float lived = p.age < 0 ? p.age + dt : dt;
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
+        p.rotation += p.spin * lived;
         float u = p.age / p.lifetime;
         p.size = sizeStart + (sizeEnd - sizeStart) * u;
         // Survivors move down over dead entries in order; w never passes i.
